The animated icon control's tests leave real gaps. A good fixture that yields no frames still passes the decoding test. Playback is sampled at a single tick, and the comment there gives times that the player does not keep. One out-of-range frame number is tried, and loading from disk is not exercised at all.

Please have the tests require frames from every undamaged fixture, check the frame after each tick through a full cycle, and check that selecting a frame restarts its time. They should also cover more invalid frame numbers and loading by file name, so that regressions there show up.

The decoding test goes through the fixtures, throws away the text that `load` returns, and loops over `FrameCount()` frames. If that count is zero, the loop body does not run and the fixture passes. The comment above the loop admits this. It is the right leniency for a damaged file, but it applies equally to a good one. If the reader stopped recognising some valid layout and kept nothing, this test would stay green.

The fixtures already carry the distinction I need, because damaged ones have names that begin with `damaged-`. I can therefore require a frame count above zero for the other names and leave damaged files as they are. Take a good file from which the reader keeps no frame: today it passes without comment, and with the new condition it fails with the fixture's name in the trace. I considered requiring an empty text from `load` for good files too. I leave that out, because the decoding test is about images, and whether each good fixture reads without any remark still has to be checked.

The playback check in the hover test has a different weakness. It steps the control `200 / AniIcon::kTickMs` times, which is ten ticks, and then looks once at `Frame()`. Many wrong players satisfy that. One that holds frame 0 for three ticks and frame 1 for five is also in frame 2 after ten ticks. The message on the assertion speaks of two ticks and four ticks, but nothing verifies either number.

The comment beside the loop is also misleading. It converts the rates to milliseconds and says that frame 2 spans 150 to 300 ms. The player does not work that way: each 20 ms tick adds 2 to a counter, and the next frame becomes current when the counter passes the rate. With rate 3 the counter goes 2, 4, so frame 1 arrives on the second tick. With rate 6 it goes 2, 4, 6, 8, so frame 2 arrives four ticks later, at 120 ms. With rate 9 it takes five ticks, so frame 2 ends at 220 ms and not at 300.

A small helper that steps the icon and records `Frame()` after each tick lets a test state the whole timeline as a vector. For the ten ticks after the mouse enters, the expected value is 0, 1, 1, 1, 1, 2, 2, 2, 2, 2. The slower player from my example would give 0, 0, 1, 1, 1, 1, 1, 2, 2, 2 and fail at the second entry. The existing assertion that the frame is 2 stays in place, so the leave event that follows still starts from a frame other than 0. I keep stepping by hand and do not wait for the real timer, since a running clock would make the result depend on the machine.

Ten ticks stop just before the animation wraps, so the length of frame 2 and the return to frame 0 need a longer run. I put that in a separate test, together with the counter restart. It takes three ticks, giving 0, 1, 1, which leaves the counter at 2 inside frame 1. Then it selects frame 0 and takes eleven more ticks. If the restart works, the first of them still shows frame 0 and the last one is back at frame 0. If the old count survived, the first tick would bring the counter to 4, past rate 3, and show frame 1 at once. Starting from frame 1 matters, because selecting a frame that is already current would be a weaker case.

For frame numbers that do not exist, the present lines try 7 alone. The more telling values are 3, which is the first number past the end of this file, 63 and 64, which lie on either side of the player's limit, and -1. A comparison that is off by one would accept 3 and still reject 7. I loop over all five values and select frame 1 before each. Otherwise, after the first fallback, every later value would find the control at frame 0 already and prove nothing.

`LoadFromFile` promises to accept an existing file with the `.ani` extension in any case, and to return false for anything else. I write the first fixture's bytes to `SPINNER.ANI` in a temporary directory, expect true, and compare `AniFile().Data()` with the bytes written. That comparison matters because the control keeps the original bytes for saving, and it also catches a load that returns true without reading the content.

The two refusals each isolate one reason. Copying the same file to `spinner.ico` keeps valid content and changes only the extension, while `absent.ani` has the right extension but does not exist. I do not assert what the icon holds after a refused load, because the contract says only that the call returns false. `QTemporaryDir` cleans up after itself, and together with `QFile` it needs only two more Qt headers.

Everything here checks behaviour that the control already promises, so I expect no change outside the tests. The new cases build their own icons, which keeps them independent of the state that the hover test builds up. If one of them fails, its name alone says whether timing or file loading is at fault.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     return icon.LoadAni(std::span(bytes.data(), bytes.size()));
 }
 
+// Steps the icon by hand and returns the frame it shows after each tick.
+std::vector<int> framesOverTicks(AniIcon &icon, int ticks)
+{
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        icon.Step();
+        frames.push_back(icon.Frame());
+    }
+    return frames;
+}
+
 TEST(AniIcon, DecodesEveryFrameTheReaderKept)
 {
     test::testApplication();
@@ -31,8 +44,9 @@
         SCOPED_TRACE(file.name);
         AniIcon icon;
         (void)load(icon, file.bytes);
-        // Runs over the frames the reader kept, so a file that yields none passes without an image
-        // check.
+        // Only a damaged file may yield no frame; the loop below has nothing to check then.
+        if (!file.name.starts_with("damaged-"))
+            EXPECT_GT(icon.AniFile().FrameCount(), 0u);
         for (int k = 0; k < static_cast<int>(icon.AniFile().FrameCount()); ++k) {
             const QImage &image = icon.FrameImage(k);
             ASSERT_FALSE(image.isNull()) << "frame " << k;
@@ -57,10 +71,10 @@
     QApplication::sendEvent(&icon, &enter);
     EXPECT_TRUE(icon.Animated());
     EXPECT_TRUE(icon.Hovering());
-    // Rates count sixtieths of a second: frame 0 lasts 3/60 s = 50 ms and frame 1 lasts 6/60 s =
-    // 100 ms. After 200 ms of ticks the control is in frame 2, which spans 150 to 300 ms.
-    for (int tick = 0; tick < 200 / AniIcon::kTickMs; ++tick)
-        icon.Step();
+    // A tick adds 2 to a counter, and the next frame comes when the counter passes the rate: rate 3
+    // takes two ticks, rate 6 four and rate 9 five. Ten ticks end on the last one showing frame 2.
+    EXPECT_EQ(framesOverTicks(icon, 200 / AniIcon::kTickMs),
+              (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(icon.Frame(), 2) << "two ticks of frame 0, four of frame 1, then frame 2";
 
     QEvent leave(QEvent::Leave);
@@ -77,14 +91,54 @@
     // unchanged.
     icon.setProperty("Frame", 1);
     EXPECT_EQ(icon.Frame(), 1);
-    // The file has frames 0 to 2, so 7 falls back to 0 instead of keeping frame 1.
-    icon.SetFrame(7);
-    EXPECT_EQ(icon.Frame(), 0) << "a frame that does not exist";
+    // The file has frames 0 to 2, so these fall back to 0 instead of keeping frame 1.
+    for (int missing : {3, 7, 63, 64, -1}) {
+        icon.SetFrame(1);
+        ASSERT_EQ(icon.Frame(), 1);
+        icon.SetFrame(missing);
+        EXPECT_EQ(icon.Frame(), 0) << "frame " << missing << " does not exist";
+    }
 
     QSignalSpy clicks(&icon, &AniIcon::clicked);
     QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(AniIcon, SelectingAFrameRestartsItsTimeAndTheLastFrameWraps)
+{
+    test::testApplication();
+    AniIcon icon;
+    const auto &files = test::AniFixtures();
+    ASSERT_EQ(load(icon, files.front().bytes), "");
+    // The third tick leaves the counter at 2 within frame 1.
+    EXPECT_EQ(framesOverTicks(icon, 3), (std::vector<int>{0, 1, 1}));
+    icon.SetFrame(0);
+    // A counter still at 2 would pass rate 3 on the first of these ticks.
+    EXPECT_EQ(framesOverTicks(icon, 11), (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}));
+}
+
+TEST(AniIcon, LoadsFromAnExistingAniFile)
+{
+    test::testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto &files = test::AniFixtures();
+    const test::Bytes &bytes = files.front().bytes;
+    QFile file(dir.filePath("SPINNER.ANI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), size), size);
+    file.close();
+
+    AniIcon icon;
+    EXPECT_TRUE(icon.LoadFromFile(file.fileName())) << "the extension counts in any case";
+    EXPECT_EQ(icon.AniFile().Data(), bytes);
+
+    // The same content under another extension, then the right extension without a file.
+    ASSERT_TRUE(file.copy(dir.filePath("spinner.ico")));
+    EXPECT_FALSE(icon.LoadFromFile(dir.filePath("spinner.ico")));
+    EXPECT_FALSE(icon.LoadFromFile(dir.filePath("absent.ani")));
+}
+
 } // namespace
 } // namespace qvx
